The recovery code tests make recovery shards only with the default region path, and the test of changing loss patterns also rebuilds only with that path. A processor usually has several paths, so a fault in a slower one stays hidden on a developer's machine and shows up on someone else's older one. We want the encoder checked on every path this process can run, byte for byte against the sum of products that the file format fixes, including at short and uneven lengths. The changing-pattern test should run on each path too. The default choice must stay covered, and a failure should name its path.

RecoveryEncoder::Prepare and the RecoveryRebuilder constructor both take an optional GfDotProducts, and leaving it out means the fastest path. The Encode helper calls Prepare with three arguments, and the changing-pattern test constructs rebuilder(12) with nothing more. Both therefore run whatever the current machine considers fastest. AvailableGfRegionPaths gives the whole set that the process can run, but neither of these places asks for it.

That matters because a recovery shard is stored data. A file written on one processor may be repaired on another, so two paths that disagree by a single byte would produce a wrong shard without any error status. The paths most likely to go unexercised are the slower ones, since a recent development machine never picks them by default. The encoder and the rebuilder should honour the path they are given, and the bytes should be the same for all of them.

I want one small helper that returns the paths as a vector of GfRegionPath. Its first entry is a pair named "default" with a null dotProducts, followed by what AvailableGfRegionPaths reports. The null entry is deliberate. If the changing-pattern test moved only to explicit paths, it would stop covering the constructor's own choice, and a mistake in how null is resolved would go unnoticed there. The cost is that the fastest path runs twice, which is cheap at these sizes.

Encode gets a trailing dotProducts parameter that defaults to nullptr, so its existing calls compile and behave as before. For the encoder I compare against the definition and not against the output of another path. Comparing paths with each other would only show that they agree, so an error in how the encoder lays out its coefficients would be repeated by all of them. The definition is short: recovery shard j is the XOR over i of RecoveryCoefficient(j, i) times data[i], with GfMul as the scalar product. This uses nothing of the region code.

A concrete case shows what is pinned. With ten data shards I take recovery indexes 0, 3 and 244, where 244 is the highest that fits, because 10 + 244 is 254 and must stay below 255. For j = 244 and i = 9 the Cauchy sum is 11 XOR 9, which is 2, so the coefficient is the inverse of 2, namely 0x8E. A byte of 2 in data shard 9 must then contribute 1 to that recovery shard. Today the helper can show this only for the default path. With the parameter, the same expected byte is required of each available path.

Length is the other dimension. Vector code normally handles whole registers and then a tail, and the tail is where paths tend to differ. I use 1 and 200 bytes, plus the values just below, at and just above 16, 32 and 64, the usual register widths. The data is random with a fixed seed, so a failure repeats. The expected shards are computed once per length and then compared with every path, and the message carries the path name and the length.

The changing-pattern test needs a fresh rebuilder per path, because the path is fixed at construction and the prepared pattern is kept inside the object. Inside each path the two rounds over patterns stay as they are, so the sequence that each rebuilder sees is the same as now, including the switch from recovery shards 0 and 1 to 2 and 3 for the same lost shards 4 and 9. ExpectRebuilds reports only the data shard, so I wrap each pass in SCOPED_TRACE with the path name. The recovery shards there can still come from the default encoder, since the comparison with the definition covers the encoder on each path separately.

Only paths this process can run are tried, so a machine without a given instruction set does not cover that path. That is the right limit, since calling it would be an illegal instruction. The types come from gf256_region.h, which recovery_code.h already brings in, but I include it directly because the tests now use its names themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gf256.h"
+#include "gf256_region.h"
 #include "recovery_code.h"
 
 namespace sundrel {
@@ -30,15 +31,26 @@
     return pointers;
 }
 
-// The recovery shards indexes of data.
-Shards Encode(const Shards& data, const std::vector<size_t>& indexes)
+// The default choice of path, then every path this process can run.
+std::vector<GfRegionPath> RegionPaths()
+{
+    std::vector<GfRegionPath> paths = {GfRegionPath{"default", nullptr}};
+    size_t count = 0;
+    const GfRegionPath* available = AvailableGfRegionPaths(&count);
+    paths.insert(paths.end(), available, available + count);
+    return paths;
+}
+
+// The recovery shards indexes of data, made by dotProducts (default: the
+// encoder's own choice).
+Shards Encode(const Shards& data, const std::vector<size_t>& indexes, GfDotProducts dotProducts = nullptr)
 {
     Shards recovery(indexes.size(), std::vector<uint8_t>(data[0].size()));
     std::vector<uint8_t*> outputs;
     for (auto& shard : recovery)
         outputs.push_back(shard.data());
     RecoveryEncoder encoder;
-    EXPECT_EQ(encoder.Prepare(data.size(), indexes.data(), indexes.size()), RecoveryStatus::Ok);
+    EXPECT_EQ(encoder.Prepare(data.size(), indexes.data(), indexes.size(), dotProducts), RecoveryStatus::Ok);
     encoder.Encode(Pointers(data).data(), outputs.data(), data[0].size());
     return recovery;
 }
@@ -166,14 +178,17 @@
     std::mt19937 random(3);
     const Shards data = RandomShards(12, 97, random);
     const Shards allRecovery = Encode(data, Range(5));
-    RecoveryRebuilder rebuilder(12);
     const Loss patterns[] = {
         {{4, 9}, {0, 1}}, {{4, 9}, {2, 3}}, {{9, 4}, {2, 3}}, {{4}, {4}},
         {{0, 1, 2, 3, 11}, {4, 3, 2, 1, 0}}, {{4, 9}, {0, 1}}, {{}, {}},
     };
-    for (int round = 0; round < 2; ++round)
-        for (const Loss& loss : patterns)
-            ExpectRebuilds(rebuilder, data, allRecovery, loss);
+    for (const GfRegionPath& path : RegionPaths()) {
+        SCOPED_TRACE(path.name);
+        RecoveryRebuilder rebuilder(12, path.dotProducts);
+        for (int round = 0; round < 2; ++round)
+            for (const Loss& loss : patterns)
+                ExpectRebuilds(rebuilder, data, allRecovery, loss);
+    }
 }
 
 // The lost shards' own buffers take what is rebuilt, as a reader that
@@ -195,6 +210,25 @@
     ASSERT_EQ(rebuilder.Rebuild(lost, 3, present, 3, Pointers(damaged).data(), recovery, outputs.data(), 4096),
               RecoveryStatus::Ok);
     EXPECT_EQ(damaged, data);
+}
+
+// Whatever the path, recovery shard j is the sum of the products
+// RecoveryCoefficient(j, i)·data[i], also at lengths that leave a tail.
+TEST(RecoveryCode, EveryPathEncodesTheSumOfProducts)
+{
+    std::mt19937 random(6);
+    const std::vector<size_t> indexes = {0, 3, 244};
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+    for (size_t len : lengths) {
+        const Shards data = RandomShards(10, len, random);
+        Shards expected(indexes.size(), std::vector<uint8_t>(len));
+        for (size_t n = 0; n < indexes.size(); ++n)
+            for (size_t i = 0; i < data.size(); ++i)
+                for (size_t b = 0; b < len; ++b)
+                    expected[n][b] ^= GfMul(RecoveryCoefficient(indexes[n], i), data[i][b]);
+        for (const GfRegionPath& path : RegionPaths())
+            EXPECT_EQ(Encode(data, indexes, path.dotProducts), expected) << path.name << ", " << len << " bytes";
+    }
 }
 
 // Recovery shard j is the same whichever others are made with it.
